A strip gradient comes out empty once its ramp direction is longer than 65535 pixels. The diagonals hit this early, because they run over width plus height: a 40000 by 30000 node shows nothing along a diagonal although the same node works horizontally and vertically. Please let strips run up to 131070 pixels in all four orientations, so that any node with both sides within 65535 can use the diagonals. The ramp should still move pixel by pixel, and colours under a shown mask must not bleed into each other. Strips of up to 65535 pixels must keep the samples they have today.

The limit sits in the check on r64 in buildStrip. Anything above kStripMaxLength, which is 65535, makes the function return false before a single block is made. The calling code in the shapes file calls buildStrip without using its result and then asks stripBlocks for the tiles, so the user probably gets a blank gradient with no hint why. That is a poor answer for a node that is otherwise perfectly valid.

The constant's comment explains where the number comes from: it is the widest row of the scaled copy, whose kernels buildStrip borrows to stretch the ramp. So 65535 limits one call to ScaleTable::build and scaleRow. It is not a property of strips themselves. For orientations 0 and 2 the two coincide reasonably well, since r64 is one side of the node. For the other two orientations r64 is width plus height, and two ordinary sides easily add up to more than 65535.

Take a 40000 by 30000 node in orientation 1. Today r64 is 70000 and count is 625 + 469 = 1094, and the function returns false because 70000 is greater than 65535. In orientation 0 the same node has r64 = 40000 and builds normally. With the new limit the diagonal passes the check, R is 70000, and the ramp is first stretched to S = 35000 samples, which is well inside one scaled row.

The simplest idea is to raise the constant and pass the larger R straight to the scaling code. I don't want to do that, because the comment says that rows are not wider than 65535 there, and whether the table arithmetic survives a larger destination would still have to be checked. Cutting the ramp into two halves and scaling each one separately is no better: each half would be stretched without knowing its neighbour, and the join could show.

So I keep scaleRow within its row width and double the result afterwards. A strip of up to kStripMaxRow entries has S equal to R, and the second stage does not run. A longer one is scaled to (R + 1) / 2 samples, which is at most 65535 for an R of 131070. A small helper, widenStripRows, then spreads those samples over R entries. After it, out and outMask have the same layout as they have today for a shorter strip, so the code that lays entries into blocks needs no change.

The new maximum is twice the row width, and that number has a meaning. Two sides of 65535 add up to exactly 131070, and the check rejects only what is greater, so this diagonal is accepted. Going further would need more than one doubling, and the blocks are all built at once, so their memory grows with the strip length. The longest strip now takes about twice the blocks that the longest one takes today, which I consider acceptable for nodes of that size.

For the doubling I could simply repeat each sample twice. That would be shorter, but the ramp would then move in steps of two pixels, while a strip below the old limit has its own entry for every pixel. Taking the middle of two neighbours for the odd entries costs little and keeps the movement at one pixel. For example, if samples 7 and 8 are 100 and 200, entries 14, 15 and 16 become 100, 150 and 200, where repetition would give 100, 100 and 200.

The mask needs care here. The present code sets the weighted flag of both row sets when the mask varies and is shown, so that scaleRow lets the coverage weight the colours. If the second stage took plain middles, it would undo that work at the edges of the mask. Suppose one sample has colour 0 and coverage 0 and the next has colour 40000 and coverage 65535. A plain middle gives colour 20000 at half coverage, which is a dark fringe. With weights the middle colour is 40000 and its coverage is 32767, which is what I want.

When both coverages are 0, the weights would sum to 0 and the division would fail. In that case the helper falls back to equal weights, and the colour doesn't matter because nothing is shown there. A hidden mask and a uniform mask both leave the weighting off, as they do now for scaleRow. The coverage is widened in all cases. A constant coverage stays constant, since the middle of two equal values is that value. The products are computed in 64 bits, because two of them can exceed 32 bits when added.

The ends are the other place where an index could go wrong. With an R of 65537, S is 32769, and the last entry, 65536, is even and reads sample 32768, the last one. With an R of 65536, S is 32768, and the last entry, 65535, is odd and would want sample 32768, which does not exist. The helper clamps the neighbour to the last sample, so that sample is repeated. In both cases the first and last entries of the strip equal the first and last scaled samples.

To hand the same decision to both stages, maskRow and a new weighted flag move in front of the condition that skips scaling for a shown mask of 0 everywhere. Their values do not change. In the skipped case the colours stay 0 and the coverage is 0 throughout, and widening zeros gives zeros, so the helper can run unconditionally for long strips. For an R of up to 65535, each S in the scaling code equals the R that stood there, so those strips keep their samples.

A test should pin the boundary from both sides: a strip of 65535 entries with the same blocks as before, and one of 65536 entries that is no longer empty and ends on the ramp's end colour. A 65535 by 65535 node along a diagonal should produce blocks. I would also check that a long strip with a hard-edged, shown mask has no darkened colour at the edge, and that a long strip under a shown mask of 0 has coverage 0.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int kStripSide = 64;
-constexpr int kStripMaxLength = 65535;   // the scaled copy's widest row
+constexpr int kStripMaxRow = 65535;   // the scaled copy's widest row
+// A strip longer than one row is scaled to half its length and widened afterwards, so two rows are
+// the limit. The diagonals of a node with both sides within kStripMaxRow always fit.
+constexpr int kStripMaxLength = 2 * kStripMaxRow;
 
 // Rounds up, so a side of 65 takes 2 cells; a side of 0 or less takes none.
 int stripCellCount(int side) { return side <= 0 ? 0 : (side + kStripSide - 1) / kStripSide; }
@@ -19,6 +22,35 @@
 // Rounds toward negative infinity: -1 gives -1 and -65 gives -2. Plain division would turn -1 into
 // 0 and place a window left of the node in cell 0.
 int floorDiv64(int v) { return v >= 0 ? v / kStripSide : -((-v + kStripSide - 1) / kStripSide); }
+
+// Spreads rows of `from` samples over `to` entries, two entries to a sample: an even entry takes its
+// sample, an odd one the middle between that sample and the next. Samples 100 and 200 give 100, 150,
+// 200. With weighted set the mask weights the colours of a middle, so that a colour without coverage
+// does not bleed into a covered one.
+void widenStripRows(std::vector<uint16_t>& colours, std::vector<uint16_t>& mask, int channels, int from, int to,
+                    bool weighted)
+{
+    const size_t F = static_cast<size_t>(from), T = static_cast<size_t>(to), K = static_cast<size_t>(channels);
+    std::vector<uint16_t> wide(T * K), wideMask(T);
+    for (size_t p = 0; p < T; ++p) {
+        const size_t a = p / 2;
+        // The last sample has no next one and is repeated.
+        const size_t b = p % 2 == 0 ? a : std::min(a + 1, F - 1);
+        // Equal weights also where neither sample is covered, as the sum must not be 0.
+        uint64_t wa = 1, wb = 1;
+        if (weighted && (mask[a] != 0 || mask[b] != 0)) {
+            wa = mask[a];
+            wb = mask[b];
+        }
+        for (size_t k = 0; k < K; ++k) {
+            const uint16_t* row = colours.data() + k * F;
+            wide[k * T + p] = static_cast<uint16_t>((row[a] * wa + row[b] * wb) / (wa + wb));
+        }
+        wideMask[p] = static_cast<uint16_t>((mask[a] + mask[b]) / 2);
+    }
+    colours.swap(wide);
+    mask.swap(wideMask);
+}
 
 } // namespace
 
@@ -43,11 +75,14 @@
     const int cw = stripCellCount(w), ch = stripCellCount(h);
     // Diagonals run over width plus height, added as long long so the sum cannot overflow before
     // the length check. A 300 by 200 node in orientation 1 gives 500 entries and 5 + 4 = 9 blocks.
+    // Two sides of 65535 give 131070 entries, the longest strip.
     const long long r64 = o == 0 ? w : o == 2 ? h : static_cast<long long>(w) + h;
     const int count = o == 0 ? cw : o == 2 ? ch : cw + ch;
     if (r64 <= 0 || r64 > kStripMaxLength || count <= 0)
         return false;
     const int R = static_cast<int>(r64), N = rampLength, C = rampChannels;
+    // The samples scaleRow makes: one per entry, or one per two entries where R exceeds its row.
+    const int S = R <= kStripMaxRow ? R : (R + 1) / 2;
 
     // The one-row copy, reversed as the flags say.
     const bool reverse = o == 3 ? !(rampMode & kStripReverse) : (rampMode & kStripReverse) != 0;
@@ -65,23 +100,27 @@
     const bool hasMask = ramp->mask != nullptr;
     const bool shown = hasMask && ramp->mask->visible;
     const bool maskUniform = std::all_of(srcMask.begin(), srcMask.end(), [&](uint16_t v) { return v == srcMask[0]; });
-    std::vector<uint16_t> out(static_cast<size_t>(R) * static_cast<size_t>(C), 0);
+    const bool maskRow = hasMask && !maskUniform;
+    const bool weighted = maskRow && shown;
+    std::vector<uint16_t> out(static_cast<size_t>(S) * static_cast<size_t>(C), 0);
     // Without a mask the coverage is full; a uniform mask needs no scaling, so its value is set
     // here. Only a varying mask is overwritten by scaleRow.
-    std::vector<uint16_t> outMask(static_cast<size_t>(R), hasMask ? srcMask[0] : 0xFFFF);
+    std::vector<uint16_t> outMask(static_cast<size_t>(S), hasMask ? srcMask[0] : 0xFFFF);
     if (!(shown && maskUniform && srcMask[0] == 0)) {
         std::vector<uint16_t*> in(static_cast<size_t>(C)), to(static_cast<size_t>(C));
         for (int k = 0; k < C; ++k) {
             in[static_cast<size_t>(k)] = src.data() + static_cast<size_t>(k) * static_cast<size_t>(N);
-            to[static_cast<size_t>(k)] = out.data() + static_cast<size_t>(k) * static_cast<size_t>(R);
-        }
-        const bool maskRow = hasMask && !maskUniform;
-        ScaleRowSet inSet{in.data(), C, maskRow ? srcMask.data() : nullptr, maskRow && shown};
-        ScaleRowSet outSet{to.data(), C, maskRow ? outMask.data() : nullptr, maskRow && shown};
+            to[static_cast<size_t>(k)] = out.data() + static_cast<size_t>(k) * static_cast<size_t>(S);
+        }
+        ScaleRowSet inSet{in.data(), C, maskRow ? srcMask.data() : nullptr, weighted};
+        ScaleRowSet outSet{to.data(), C, maskRow ? outMask.data() : nullptr, weighted};
         ScaleTable across;
-        across.build(R, N);
-        scaleRow(across, inSet, N, outSet, R);
-    }
+        across.build(S, N);
+        scaleRow(across, inSet, N, outSet, S);
+    }
+    // From here on out and outMask hold R entries per row, whatever the length.
+    if (S != R)
+        widenStripRows(out, outMask, C, S, R, weighted);
 
     stripChannels.resize(static_cast<size_t>(count));
     stripCoverage.assign(static_cast<size_t>(count), PixBlk16(0));
